The catalogue tests run pi and agy under one shared time limit, so they cannot tell whether agy obeys its own. Let a test set the two limits separately, each defaulting to the real one. Also check that an agy run over its limit fails and leaves its stored list alone.

The fixture's `call` helper takes a single `limit`, defaulting to `k_pi_limit`, and passes it to `Sources` twice, once as the pi limit and once as the agy limit. The program itself has two separate values, `k_pi_limit` at 20 seconds and `k_agy_limit` at 30 seconds. Because the helper makes the two fields equal, a mistake in `list` that ran agy under the pi limit would look the same as correct behaviour. By default the tests also run agy under 20 seconds, which is not its real limit.

I give `call` two parameters, `pi_max` and `agy_max`, each defaulting to its own constant. The pi limit stays in third position, so a call that passes a short limit for pi keeps its meaning. Choosing the field from the harness inside the helper would keep one parameter, but the test could then no longer set the two limits apart explicitly. The helper's comment says that one limit fills both, so it has to change too.

The new test first stores a list with one entry, then advances the clock by 600 seconds so that the slot no longer answers. It then replaces agy with a version that sleeps. The length of that sleep matters. A sleep of 30 seconds would overrun the 20-second pi limit as well, so the wrong limit would still give "deadline has elapsed", only later. With 10 seconds, a run under the pi limit finishes with no entries and the call succeeds, which fails the assertion. A test of its own also keeps the stored agy list out of the slots that other tests use.

With the present helper, passing 300 milliseconds sets both limits to 300, so the timeout says nothing about which field was read. With the new one, passing `k_pi_limit` and 300 milliseconds gives 20 seconds for pi and 300 milliseconds for agy, and only the agy limit can end the run early. `list` promises that an overrun leaves the slot as it was, so the test also expects `m_slots.agy` to hold its one entry after the failure.

@@ -193,11 +193,12 @@
 
   zav_core::Result<std::vector<ModelChoice>> call(Harness harness,
                                                   std::optional<std::string> profile = {},
-                                                  std::chrono::milliseconds limit = k_pi_limit) {
+                                                  std::chrono::milliseconds pi_max = k_pi_limit,
+                                                  std::chrono::milliseconds agy_max = k_agy_limit) {
     const MapEnvironment environment = env();
-    // One limit fills both time limits, so a test can shorten the wait for whichever program it
-    // calls. The clock and slots belong to the fixture and carry over to the next call.
-    Sources sources{environment, m_clock, m_pool, m_slots, limit, limit};
+    // Each program has its own limit, so a test can shorten one and leave the other as it is in
+    // the daemon. The clock and slots belong to the fixture and carry over to the next call.
+    Sources sources{environment, m_clock, m_pool, m_slots, pi_max, agy_max};
     return run_sync(list(sources, harness, std::move(profile)));
   }
 
@@ -346,6 +347,19 @@
   EXPECT_EQ(zav_test::read_file(m_bin / "agy.starts"), "models\nmodels\nmodels\n");
 }
 
+TEST_F(ModelCatalogueTest, AgyHasItsOwnLimitAndKeepsItsListWhenTooSlow) {
+  fake("agy", "'a\\tA\\n'");
+  ASSERT_EQ(call(Harness::antigravity)->size(), 1u);
+  m_clock.advance(std::chrono::seconds(600));
+  // The sleep is shorter than pi's limit: were that one applied to agy, the call would succeed.
+  fake("agy", "''", "time.sleep(10)\n");
+  auto slow = call(Harness::antigravity, std::nullopt, k_pi_limit, std::chrono::milliseconds(300));
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().one_line(), "deadline has elapsed");
+  ASSERT_TRUE(m_slots.agy.has_value());
+  EXPECT_EQ(m_slots.agy->list.size(), 1u);
+}
+
 TEST_F(ModelCatalogueTest, MissingSlowOrBrokenProgramsAndHarnessesWithoutLists) {
   // No fake exists yet. A program that is not found gives a successful empty list, the same as a
   // harness that has no list at all.
